The sky on the menu's arena cards does not fit the card it is painted on. Below the topmost band, a narrow strip of the top colour runs down both sides of the gradient. At the bottom, the last band has much tighter corners than the card, so it spills over the light rim and nearly hides it in both lower corners. The gradient should fill the card from side to side and stay within its rounded shape, leaving the rim clear all round. Card size, colours and band spacing should stay as they are.

Each arena card is a stack of shapes in one `Sprite`. First comes the rim, a rounded box 8 px larger than `kPictureSize` with a corner of 22 px, and then the card itself, 290 by 140 px with a corner of 18 px, filled with `high`. The loop then paints bands 1 to 5 over it, each blended a step further towards `low`. Since later shapes cover earlier ones, the outline of each band decides what stays visible of the card and the rim.

Those bands are rounded boxes of their own, and their shape does not match the card's. Their width is `kPictureSize.x - 8`, so they reach 141 px from the middle while the card reaches 145 px. That leaves 4 px of plain `high` on each side, all the way down. Their corners are 4 px, and neighbouring bands overlap by only 1 px, so the joints also leave small notches at both ends.

The lower corners suffer from the opposite mistake. Band 5 is centred 58.3 px below the middle and is 24.3 px high, so it ends at -70.5 px, half a pixel beyond the card. With a corner of only 4 px it fills a region where the card has already curved away. Measured from the centre of the card's corner at (127, -52), the outermost point of the band's corner is about 21.6 px away, against 18 px for the card and 22 px for the rim. Almost the whole width of the rim is therefore painted over there.

Two points show the difference. At (143, -58) px from the middle, the present lines leave `high`, because the bands stop at 141 px; with the new outline the point lies in band 5 and gets `low`. At (137, -68) px the distance from the corner's centre is about 18.9 px, which is outside the card but inside the rim. Today band 5 covers that point with `low`, whereas afterwards it shows `kPictureRim`.

Adjusting the numbers of the rounded box cannot cure both faults. A full-width band with an 18 px corner would fit at the bottom, but its upper corners would be rounded as well and would let `high` through. A narrower last band would keep the rim clear but widen the side strips. The last band needs a straight top and a rounded bottom, so I build the outlines as points and pass them to `Sprite::polygon`. The helper `skyBand` returns a plain rectangle for a band that ends above the lower edge, and a shape with the card's two lower corners for the one that reaches it.

The corner points come from `rotate`, which turns counter-clockwise with y up. The left corner runs from 180 to 270 degrees and the right one from 270 to 360, so the points go round the band in order without crossing. A polygon has fixed points, unlike the curves that `Sprite` cuts to suit the scale, so I choose 12 steps per quarter circle. At 18 px radius the chords then stay within about 0.04 px of the true arc, which is still small on a screen several times larger than the reference.

This only works while the rounded corners belong entirely to the first and last bands. The band height is about 23.3 px and the overlap 0.5 px on either side, so an 18 px corner fits. A later change to `kSkyBands` or `kPictureCorner` could break that quietly, so a `static_assert` states the condition beside the constants. The band height moves there too, because both the check and the loop need it. Tops, overlaps and colour steps keep their present values, and the last band now ends exactly on the card's edge at -70 px.

`MenuScene.cpp` calls `arenaPictures` with a scene, a parent and a point, and none of that changes. The rim still sets the sprite's outer size at 298 by 148 px. A test should take a card's sprite and find the topmost colour at the two points above and at their mirror images on the left. It should also check that a point on the side edge at a joint between two bands does not show `high`, and that the bounds remain those of the rim.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include "content/FighterPrefab.h"
 #include "content/MenuParts.h"
 #include "content/accessories/FaceAccessories.h"
@@ -52,6 +53,12 @@
 constexpr Vec2 kPictureSize{290, 140};
 constexpr float kPictureCorner = 18;
 constexpr int kSkyBands = 6;
+constexpr float kSkyBandHeight = kPictureSize.y / kSkyBands;
+// How far a band reaches into each neighbour, in px, to hide the seam.
+constexpr float kSkyBandOverlap = 0.5f;
+constexpr int kSkyCornerSteps = 12;
+// The card's rounded corners must lie within its first and last bands: skyBand() relies on it.
+static_assert(kSkyBandHeight - kSkyBandOverlap > kPictureCorner);
 constexpr Color kGround{0.16f, 0.19f, 0.25f};
 constexpr Color kGroundTop{0.30f, 0.36f, 0.46f};
 constexpr Color kPictureRim{1, 1, 1, 0.85f};
@@ -68,6 +75,28 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The outline of a band of an arena's sky, as wide as the card; top and bottom are in px above the
+// card's middle. A band that reaches the card's lower edge ends there and takes the card's rounded
+// corners, so that it leaves the rim clear.
+std::vector<Vec2> skyBand(float top, float bottom) {
+    const Vec2 half = kPictureSize * 0.5f;
+    if (bottom > -half.y) {
+        return {units(Vec2{-half.x, top}), units(Vec2{-half.x, bottom}), units(Vec2{half.x, bottom}),
+                units(Vec2{half.x, top})};
+    }
+    std::vector<Vec2> points{units(Vec2{-half.x, top})};
+    for (float side : {-1.0f, 1.0f}) {
+        Vec2 centre{side * (half.x - kPictureCorner), kPictureCorner - half.y};
+        float from = side < 0 ? 180.0f : 270.0f;
+        for (int i = 0; i <= kSkyCornerSteps; ++i) {
+            float degrees = from + 90.0f * static_cast<float>(i) / kSkyCornerSteps;
+            points.push_back(units(centre + rotate(Vec2{kPictureCorner, 0}, degrees)));
+        }
+    }
+    points.push_back(units(Vec2{half.x, top}));
+    return points;
 }
 
 // Drawn in white so that the renderer's tint gives the colour. The origin is at the feet: each leg
@@ -198,16 +227,14 @@
         Sprite picture;
         picture.roundedBox(units(kPictureSize + Vec2{8, 8}), units(kPictureCorner + 4), kPictureRim);
         picture.roundedBox(units(kPictureSize), units(kPictureCorner), high);
-        float bandHeight = kPictureSize.y / kSkyBands;
         // Band 0 is the card itself, already filled with the top colour, so the loop starts at 1.
-        // Bands are 23.3 px apart: band 1 is centred 35 px above the middle with t = 0.2, band 5
-        // 58.3 px below it with t = 1. The extra pixel of height overlaps the neighbours and hides
-        // the seams.
+        // Bands are 23.3 px apart: band 1 starts 46.7 px above the middle with t = 0.2, band 5
+        // 46.7 px below it with t = 1, each reaching half a pixel into its neighbours.
         for (int b = 1; b < kSkyBands; ++b) {
             float t = static_cast<float>(b) / (kSkyBands - 1);
-            float y = kPictureSize.y / 2 - bandHeight * (static_cast<float>(b) + 0.5f);
-            picture.roundedBox(units(Vec2{kPictureSize.x - 8, bandHeight + 1}), units(4), mix(high, low, t),
-                               {{0, units(y)}});
+            float top = kPictureSize.y / 2 - kSkyBandHeight * static_cast<float>(b);
+            picture.polygon(skyBand(top + kSkyBandOverlap, top - kSkyBandHeight - kSkyBandOverlap),
+                            mix(high, low, t));
         }
         picture.roundedBox(units(Vec2{kPictureSize.x * 0.7f, 26}), units(8), kGroundTop, {{0, units(-26)}});
         // The dark slab spans -21 to -43 px and leaves the top 8 px of the lighter one, from -13
